The tests for the enumerations never check `isAc`, `isIngegraven` or `iaFactor`, although the header documents a fixed answer for each value. A wrong answer there would pass these tests unnoticed. Pin the answer for every system type, installation method and protective device, and tie the trip factor to the trip current it stands for. The program itself should behave as before.

The enumeration header declares three small helpers that this test file does not exercise: `isAc` for a `Systeemtype`, `isIngegraven` for a `Leggingswijze` and `iaFactor` for a `BeveiligingType`. The neighbouring tests already pin comparable answers, such as the durations in `KortsluitduurPerType`, so the gap looks like an omission. If `iaFactor(BeveiligingType::mcbD)` returned 10 instead of 20, no check here would call it and the mistake would go through. With the new cases that same value fails against the expected 20.

I put the two predicates in a test of their own, just ahead of the `Beveiliging` tests. For `isAc` I write out all four system types with their expected answer, because the header defines the function as a comparison with `ac1Fase` and `ac3Fase`, and repeating that comparison in the test would say little. The size assert against `alleWaarden<Systeemtype>()` makes a newly added system type fail until someone decides whether it is AC. That is the same safeguard `KortsluitduurPerType` relies on for its table.

For `isIngegraven` I loop over all ten installation methods and derive the expectation from the identifier: the buried methods are the ones whose identifier starts with the letter d. The header gives `d1` and `d2` as the only such identifiers, so `d1` expects true, while `c` and `e` expect false. This is independent of the comparison inside the function and avoids a ten-row table. A later method d3 would be expected to count as buried, which fits the naming in the header.

For `iaFactor` I prefer one row per device holding both the factor and the trip current at a rated current of 16 A. The header says the factor is the multiple for an MCB, 1 for a typed current and 0 for gG fuses. `mcbB` therefore expects 5 and 80 A, `mcbD` expects 20 and 320 A, and `handmatig` expects 1 and 16 A. A table of factors alone would be shorter, but it would not show that the zero for a fuse is a marker and not a trip current. At 16 A `gg02` still expects 175 and `gg5` expects 32, which are the listed rows of `ggData02` and `ggData5`. `berekenIa` probably uses the factor internally for the non-fuse types, but the test does not depend on that.

The edge worth pinning is the fuse case, because a caller that multiplied by the factor without looking at the type would get 0 A. Using 16 A keeps all four fuse classes on a listed row, so no interpolation is involved, and the four expected currents differ, so a mix-up between the fuse tables would show as well. The currents are compared with a tolerance of 1e-9, since they may come out of floating-point arithmetic. Failure messages carry the identifier, so a broken row can be recognised at once. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(Enumeraties, WisselspanningEnIngegravenLegging) {
+    const std::pair<Systeemtype, bool> systemen[] = {
+        {Systeemtype::ac1Fase, true},
+        {Systeemtype::ac3Fase, true},
+        {Systeemtype::dc2Draad, false},
+        {Systeemtype::dcAarde, false},
+    };
+    // A system type added without a row here makes this assert fail.
+    ASSERT_EQ(std::size(systemen), alleWaarden<Systeemtype>().size());
+    for (const auto& [systeem, ac] : systemen)
+        EXPECT_EQ(isAc(systeem), ac) << identifier(systeem);
+    // The buried methods are the D methods, recognised here by the first letter of the identifier.
+    for (Leggingswijze legging : alleWaarden<Leggingswijze>())
+        EXPECT_EQ(isIngegraven(legging), identifier(legging).front() == 'd') << identifier(legging);
+}
+
 TEST(Beveiliging, AanspreekstroomPerTypeEnTabel) {
     struct Geval {
         BeveiligingType type;
@@ -80,6 +96,27 @@
     }
     // A NaN rating must give NaN rather than some table row.
     EXPECT_TRUE(std::isnan(ggOpzoeken(ggData02, std::nan(""))));
+}
+
+TEST(Beveiliging, FactorNaastAanspreekstroomBij16A) {
+    struct Geval {
+        BeveiligingType type;
+        double factor;
+        double ia;
+    };
+    // Where the factor is not 0, Ia is the factor times 16 A. The factor 0 of a gg fuse only marks
+    // that there is no fixed multiple: its Ia is the 16 A row of the table of its time class.
+    const Geval gevallen[] = {
+        {BeveiligingType::mcbB, 5, 80},   {BeveiligingType::mcbC, 10, 160},
+        {BeveiligingType::mcbD, 20, 320}, {BeveiligingType::handmatig, 1, 16},
+        {BeveiligingType::gg02, 0, 175},  {BeveiligingType::gg04, 0, 110},
+        {BeveiligingType::gg1, 0, 65},    {BeveiligingType::gg5, 0, 32},
+    };
+    ASSERT_EQ(std::size(gevallen), alleWaarden<BeveiligingType>().size());
+    for (const auto& g : gevallen) {
+        EXPECT_DOUBLE_EQ(iaFactor(g.type), g.factor) << identifier(g.type);
+        EXPECT_NEAR(berekenIa(g.type, 16), g.ia, 1e-9) << identifier(g.type);
+    }
 }
 
 TEST(Beveiliging, KortsluitduurPerType) {
